The main window tests only look at the refresh that runs at start-up. Nothing here presses Refresh, so a window that misses an instrument attached later, lists the same one twice, or wrongly turns the commands on would pass. Please cover Refresh with an instrument attached later, with the same one still attached, and with none.

The checks of the system-menu commands are also uneven: some try just FPGA Halt, though Verify contents and Power-cycle should behave alike. Check all three there too, and make the menu order test fail if no separator precedes them.

The tests at the end of this file look at the window after one event: the refresh posted at initialisation. One test runs it with no instrument and expects an empty combo box, a disabled Program button and grayed menu items. The other attaches an instrument first and expects "DEV1", selection 0 and enabled commands. Neither sends IDC_REFRESH; the first only checks that the button is enabled.

That leaves out the way a user normally meets the feature. Someone starts the program, notices that the instrument is not plugged in, attaches it and presses Refresh. If that press did nothing, both tests would still pass, because the posted refresh does all the work they observe. A refresh that appended to the combo box without clearing it would pass as well, since the list starts out empty in both tests.

The second gap concerns the three system-menu commands. Before the first pump, only IDM_FPGA_HALT is checked for being enabled, although the comment there speaks of all the inserted items. The check that commands without a valid selection do nothing sends only IDM_FPGA_HALT and IDC_PROGRAM. The direct call to main_dialog_procedure with 0x10000 in the high bits also uses IDM_FPGA_HALT alone. A fault limited to IDM_VERIFY_CONTENTS or IDM_POWER_CYCLE would get past each of these.

The cause is that the set of commands is written out by hand wherever it is needed: as a braced list in two loops, as six separate lines in the menu order test, and as a single id elsewhere. I want one table, MENU_COMMANDS, holding the id and text of each command in menu order. The menu test can then take its positions from the table, and the other tests can walk it without repeating the ids.

The menu order test has a weakness of its own that the table brings out. It asserts that close is at least 4, yet it goes on to read position close - 5. With close equal to 4, that position is -1, which becomes a huge UINT. GetMenuState answers an invalid position with all bits set, so the result still contains MF_SEPARATOR and the EXPECT_NE passes. The test would accept a menu with no separator in front of the commands, which is exactly what its last check is meant to rule out.

With the table, the first command sits at close - 1 minus the table size. For close equal to 10 that gives 6: the commands are expected at 6, 7 and 8, with separators at 5 and 9, the same positions the present lines read. For close equal to 4 the first command is at 0, and requiring at least 1 stops the test there. If Close is not found, close stays at -1, the first position is -5, and the assertion fails as it should.

This stricter bound should hold for the program as it stands. The comment in that test says the default items stay in front and the commands follow a separator of their own, so at least one position before the first command must exist. I am stating a requirement the test already relies on, not adding a new one.

For the refresh cases I prefer small helpers to more copied blocks. One describes the window with no instrument listed, another describes it with the simulated one listed, and both use a third that checks the menu items for a given enabled state. The two existing refresh tests can use the same descriptions, so the state after a pressed Refresh is held to the same standard as the state after the first one. Every check they make today moves into the helpers or stays where it is, so nothing is lost.

The menu helper stays separate from the Program button because the two do not always agree. Before the first refresh the menu items are enabled, and I check only them at that point. Only after a refresh does the test expect the button and the items to match, so a single helper for both would not fit the state before the first pump.

To press the button I send WM_COMMAND with IDC_REFRESH and BN_CLICKED to the dialog and then call pump_pending, in the same style as the other tests here. BM_CLICK is the alternative, but it can depend on the dialog being active, which is a poor basis for a test window. Since a direct WM_COMMAND would reach the dialog even if the button were disabled, the helper first expects the button to be enabled. Whether the handler refreshes at once or posts a message to itself does not matter, because the pump follows in either case.

Three cases are worth pinning down. The first pumps with nothing attached, confirms the empty state, attaches an instrument and presses Refresh. The combo box must then hold just "DEV1" at selection 0, with the commands on. The second attaches the instrument before the first pump and presses Refresh twice; a list that was never cleared would read "DEV1", "DEV1" after the first press and fail. The third presses Refresh with nothing attached and expects the empty state to persist.

In the no-instrument cases I also send all three system commands and Program, pump, and expect an empty log and a living window. The present test does this for FPGA Halt and Program, and its comment states the rule for commands in general. I take it that Verify contents and Power-cycle follow the same rule, since the selection is what all of them need. If one of them opened a message box instead, the test would stop there, which would itself expose a breach of that rule.

I am leaving some things out deliberately. I do not assert what the log contains once an instrument is listed, because the tests here say nothing about it. Unplugging an instrument would be a natural fourth case, but the harness only offers attach_instrument, so that probably needs support in the simulated bus first. I also do not try a second instrument, since its name in the list would be a guess.

The comment at the top of the file says the tests cover what the first refresh leaves enabled, so it has to mention later refreshes too. Nothing outside the tests changes: the program keeps its behaviour, and the harness is used through functions it already declares. The existing test names stay as they are, so a test filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The main window from its real template: controls, versions, system menu,
-// bars, colours, and what the first refresh leaves enabled.
+// bars, colours, and what the first refresh and later ones leave enabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,18 @@
      ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER},
 };
 
+struct MenuCommand {
+    int id;
+    const char* text;
+};
+
+// The commands the program adds to the system menu, in menu order.
+const std::vector<MenuCommand> MENU_COMMANDS = {
+    {IDM_VERIFY_CONTENTS, "Verify contents"},
+    {IDM_FPGA_HALT, "FPGA Halt"},
+    {IDM_POWER_CYCLE, "Power-cycle"},
+};
+
 bool same_class(const std::string& name, const char* expected) {
     // Compared without case, in the invariant locale, so a class name stored with different
     // capitalisation still matches.
@@ -117,6 +129,46 @@
         }
     }
     return plain;
+}
+
+void expect_menu_commands(const MainWindowHarness& harness, bool enabled) {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        EXPECT_EQ(harness.menu_item_grayed(command.id), !enabled) << command.text;
+    }
+}
+
+// What a refresh leaves when it finds nothing.
+void expect_no_instrument_listed(const MainWindowHarness& harness) {
+    EXPECT_TRUE(harness.combo_items().empty());
+    EXPECT_FALSE(IsWindowEnabled(harness.item(IDC_PROGRAM)));
+    expect_menu_commands(harness, false);
+    EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_REFRESH)));
+}
+
+// What a refresh leaves when it finds the one simulated instrument.
+void expect_instrument_listed(const MainWindowHarness& harness) {
+    EXPECT_EQ(harness.combo_items(), std::vector<std::string>{"DEV1"});
+    EXPECT_EQ(harness.combo_selection(), 0);
+    EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_PROGRAM)));
+    expect_menu_commands(harness, true);
+}
+
+void press_refresh(const MainWindowHarness& harness) {
+    // The message below would reach the dialog even if the button were disabled.
+    EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_REFRESH)));
+    SendMessageA(harness.window(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
+    pump_pending();
+}
+
+void expect_commands_do_nothing(const MainWindowHarness& harness) {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        SendMessageA(harness.window(), WM_SYSCOMMAND, static_cast<WPARAM>(command.id), 0);
+    }
+    SendMessageA(harness.window(), WM_COMMAND, IDC_PROGRAM, 0);
+    pump_pending();
+    // An empty log shows that none of the commands did anything.
+    EXPECT_EQ(harness.log(), "");
+    EXPECT_TRUE(IsWindow(harness.window()));
 }
 
 TEST(MainWindowTemplate, IsAFixedSizeCaptionedDialogInMsSansSerif) {
@@ -255,18 +307,20 @@
             close = position;
         }
     }
-    // At least four positions before Close are needed for the three commands and their separator.
-    ASSERT_GE(close, 4);
-    EXPECT_EQ(menu_item_text(menu, close - 4), "Verify contents");
-    EXPECT_EQ(menu_item_text(menu, close - 3), "FPGA Halt");
-    EXPECT_EQ(menu_item_text(menu, close - 2), "Power-cycle");
+    // The first command's position: the commands and one separator stand before Close.
+    const int first = close - 1 - static_cast<int>(MENU_COMMANDS.size());
+    // The separator in front of the commands needs a position too; GetMenuState answers an
+    // invalid one with all bits set, which would pass for a separator.
+    ASSERT_GE(first, 1);
+    for (std::size_t i = 0; i < MENU_COMMANDS.size(); ++i) {
+        const int position = first + static_cast<int>(i);
+        EXPECT_EQ(menu_item_text(menu, position), MENU_COMMANDS[i].text);
+        EXPECT_EQ(GetMenuItemID(menu, position), static_cast<UINT>(MENU_COMMANDS[i].id));
+    }
     EXPECT_NE(GetMenuState(menu, static_cast<UINT>(close - 1), MF_BYPOSITION) & MF_SEPARATOR, 0U);
     EXPECT_EQ(menu_item_text(menu, close), "Close");
-    EXPECT_EQ(GetMenuItemID(menu, close - 4), static_cast<UINT>(IDM_VERIFY_CONTENTS));
-    EXPECT_EQ(GetMenuItemID(menu, close - 3), static_cast<UINT>(IDM_FPGA_HALT));
-    EXPECT_EQ(GetMenuItemID(menu, close - 2), static_cast<UINT>(IDM_POWER_CYCLE));
     // The default items before them stay: the commands come after a separator of their own.
-    EXPECT_NE(GetMenuState(menu, static_cast<UINT>(close - 5), MF_BYPOSITION) & MF_SEPARATOR, 0U);
+    EXPECT_NE(GetMenuState(menu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR, 0U);
 }
 
 TEST(MainWindow, BothBarsRunFrom0To129AndStartAt0) {
@@ -322,7 +376,10 @@
     EXPECT_EQ(main_dialog_procedure(window, WM_SYSCOMMAND, SC_MINIMIZE, 0), FALSE);
     EXPECT_EQ(main_dialog_procedure(window, WM_KEYDOWN, VK_TAB, 0), FALSE);
     // Commands on the low 16 bits; without a valid selection they do nothing.
-    EXPECT_EQ(main_dialog_procedure(window, WM_SYSCOMMAND, 0x10000 | IDM_FPGA_HALT, 0), TRUE);
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        const auto wparam = static_cast<WPARAM>(0x10000 | command.id);
+        EXPECT_EQ(main_dialog_procedure(window, WM_SYSCOMMAND, wparam, 0), TRUE) << command.text;
+    }
     EXPECT_EQ(main_dialog_procedure(window, WM_COMMAND, MAKEWPARAM(IDC_PROGRAM, BN_CLICKED), 0),
               TRUE);
 }
@@ -365,22 +422,12 @@
 TEST(MainWindow, WithNoInstrumentTheFirstRefreshLeavesTheCommandsOff) {
     MainWindowHarness harness;
     // Inserted enabled; the refresh posted at initialisation grays them.
-    EXPECT_FALSE(harness.menu_item_grayed(IDM_FPGA_HALT));
-    pump_pending();
-    EXPECT_FALSE(IsWindowEnabled(harness.item(IDC_PROGRAM)));
-    for (const int command : {IDM_VERIFY_CONTENTS, IDM_FPGA_HALT, IDM_POWER_CYCLE}) {
-        EXPECT_TRUE(harness.menu_item_grayed(command)) << command;
-    }
-    EXPECT_TRUE(harness.combo_items().empty());
-    EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_REFRESH)));
+    expect_menu_commands(harness, true);
+    pump_pending();
+    expect_no_instrument_listed(harness);
 
     // Commands without a valid selection do nothing.
-    SendMessageA(harness.window(), WM_SYSCOMMAND, IDM_FPGA_HALT, 0);
-    SendMessageA(harness.window(), WM_COMMAND, IDC_PROGRAM, 0);
-    pump_pending();
-    // An empty log shows that neither command did anything.
-    EXPECT_EQ(harness.log(), "");
-    EXPECT_TRUE(IsWindow(harness.window()));
+    expect_commands_do_nothing(harness);
 }
 
 TEST(MainWindow, TheFirstRefreshListsAnAttachedInstrumentAndEnablesTheCommands) {
@@ -388,14 +435,38 @@
     // Attached before the first pump, so the refresh posted at initialisation finds it.
     harness.attach_instrument(sim::Contents::current);
     pump_pending();
-    EXPECT_EQ(harness.combo_items(), std::vector<std::string>{"DEV1"});
-    EXPECT_EQ(harness.combo_selection(), 0);
-    EXPECT_TRUE(IsWindowEnabled(harness.item(IDC_PROGRAM)));
-    for (const int command : {IDM_VERIFY_CONTENTS, IDM_FPGA_HALT, IDM_POWER_CYCLE}) {
-        EXPECT_FALSE(harness.menu_item_grayed(command)) << command;
-    }
+    expect_instrument_listed(harness);
     // The versions do not depend on what is attached.
     EXPECT_EQ(control_text(harness.window(), IDC_FPGA_REVISION), "37994");
 }
 
+TEST(MainWindow, RefreshFindsAnInstrumentAttachedLater) {
+    MainWindowHarness harness;
+    pump_pending();
+    expect_no_instrument_listed(harness);
+    // The refresh posted at initialisation has already run, so it cannot find this one.
+    harness.attach_instrument(sim::Contents::current);
+    press_refresh(harness);
+    expect_instrument_listed(harness);
+}
+
+TEST(MainWindow, RefreshingAgainListsTheSameInstrumentOnce) {
+    MainWindowHarness harness;
+    harness.attach_instrument(sim::Contents::current);
+    pump_pending();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        press_refresh(harness);
+        expect_instrument_listed(harness);
+    }
+}
+
+TEST(MainWindow, RefreshingWithNoInstrumentKeepsTheCommandsOff) {
+    MainWindowHarness harness;
+    pump_pending();
+    press_refresh(harness);
+    expect_no_instrument_listed(harness);
+    expect_commands_do_nothing(harness);
+}
+
 }  // namespace
